Saving a gray image as PNG ignores a request for fewer than 8 bits per sample. With 2 or 4 bits asked for, the file still gets 8-bit gray, and a gray image with real transparency gets 8-bit gray plus alpha even at 1 bit. Such files are larger than needed.

The writer should use the requested depth, or the next larger one, when it holds all gray levels exactly. Transparency should survive as a single transparent gray level where that is lossless. Otherwise the 8-bit output stays. The background colour must suit the chosen depth.

The gray branch for lx8g, lx16g and lx32f sources converts to lx8g and then picks Kind::GrayA8 or Kind::Gray8 from the alpha pointer alone. Nothing there looks at bits, so a request for 2 or 4 bits has no effect. The all-gray route, which a colour source takes when its pixels turn out to be gray, has the same gap: it converts to lx8g and sets Kind::Gray8 unconditionally.

PNG itself allows gray at 1, 2, 4, 8 and 16 bits, so this is a limit of the planning and not of the format. The palette layout already goes below 8 bits, with one byte per pixel in the row and png_set_packing to squeeze it. Gray can use the same mechanism.

The main question is what to do when the levels do not fit. Rounding them to the requested depth would honour the number but damage pixels that are written intact today. I prefer to treat the request as a minimum: take the first depth from bits upwards whose levels include every level in the image, and stay at 8 if none does. A caller who asks for 4 bits on a smooth gradient then gets the same layout as now.

Whether a level fits is simple arithmetic. At depth d the levels are the multiples of 255 / (2^d - 1), which is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. For such a level the top d bits of the byte are the sample value itself: 170 >> 6 is 2, and 255 >> 4 is 15. One scan that marks the used levels is therefore enough to test every candidate depth, and the row code needs only a shift.

Take an lx8g row of 0, 85, 170, 255 with 2 bits requested. Under the present lines the depth stays 8 and the row goes out as the four bytes 00 55 AA FF. Under the new lines lowGrayDepth finds that all four are multiples of 85 and returns 2, the row holds 0, 1, 2, 3, and libpng packs it into the single byte 1B. With levels 0, 17 and 34 and the same request, 17 is not a multiple of 85, so the loop moves on to 4 bits and the samples become 0, 1, 2.

Alpha needs its own answer, because PNG has no gray-with-alpha type below 8 bits. What it does have is tRNS for gray images, which names one gray level as fully transparent. That is lossless only if every alpha value is 0 or 255, all transparent pixels share one level, and no opaque pixel uses that level. transparentLevel checks exactly this and returns -1 otherwise, in which case planGray leaves the image as GrayA8.

For example, take a gray image with 4 bits requested whose transparent pixels all have level 255 and whose opaque pixels use only 0 and 136. Today it is written as GrayA8, two bytes per pixel. Afterwards it is 4-bit gray with grayKey 15 and samples 0 and 8 for the rest. If one opaque pixel is also 255, the key would hide it, so the image stays GrayA8. A single alpha of 128 has the same effect.

An alternative for the alpha case would be a palette of level and alpha pairs. It could express partial transparency, but it would change a gray file into an indexed one, and readers may then hand back a different pixel format. A transparent level keeps the image gray, so I stay with that.

I put the decision in one helper, planGray, so that both gray routes behave alike. It first sets the 8-bit layout and returns at once when bits is 8 or more, so ordinary saves pay for no extra scan. The all-gray route passes nullptr for alpha, since exactPalette starts allGray as !a and an image with alpha never gets there. The comment in that function says the route writes Gray8, which stops being accurate, so I reword it.

I add a separate kind, GrayLow, and do not let Gray8 carry a smaller depth. Gray8 hands the source scanline straight to libpng, while the low depths need a shifted copy in row. GrayLow also has to be included in the png_set_packing condition, because its rows hold one byte per pixel like palette rows. Gray1 must stay out of that condition, as its rows are already packed.

The transparent level is stored in Plan as grayKey, already reduced to the chosen depth, because tRNS compares it with the stored samples and not with 8-bit values. It gets its own field, since trns holds the per-entry alphas of a palette and a gray key needs the png_color_16 argument of png_set_tRNS. The local in writeAll is a plain struct, so a longjmp out of that function does no harm.

The background colour also depends on the depth. At present bk.gray has special cases for 16 bits and 1 bit, and any other depth takes the 8-bit value. A background of 128 would not fit in a 4-bit sample. Rounding g to the nearest of the available levels with (g * top + 127) / 255 covers every depth: it gives g at 8 bits, g * 257 at 16 bits and the split at 128 at 1 bit, as now, while 128 becomes 8 at 4 bits and 2 at 2 bits.

The loop in lowGrayDepth doubles the depth, so it relies on bits being a positive power of two. For one sample per pixel that value is probably normalised to 1, 2, 4, 8 or 16 before the layout is chosen, which is worth confirming. The reader should also be checked for gray below 8 bits with tRNS; the codec's header says it takes every colour type and bit depth, with alpha going into the alpha channel, so this probably works already.

Tests should write lx8g images and look at the depth and colour type in IHDR as well as the pixels read back. Useful cases are levels that fit 2 bits, levels that widen 2 to 4, a gradient that stays at 8, and an all-gray lx24RGB source. With alpha, one case should produce the transparent level, and others should stay at gray plus alpha because of a partial alpha, two transparent levels, or an opaque pixel that shares the level. An interlaced 4-bit image and a mid-gray background at 4 bits are worth pinning too.

@@ -39,14 +39,16 @@
 // here that pointer is a WriteCtx, not a FILE.
 void onFlush(png_structp) {}
 
-enum class Kind { Gray1, Gray8, GrayA8, Gray16, GrayA16, Palette, RGB8, RGBA8, RGB16, RGBA16 };
+// GrayLow is gray of 1, 2 or 4 bits made from lx8g rows; Gray1 takes its rows from lx1g.
+enum class Kind { Gray1, GrayLow, Gray8, GrayA8, Gray16, GrayA16, Palette, RGB8, RGBA8, RGB16, RGBA16 };
 
 // The layout that PNGWriteImage chooses and writeAll carries out. src and alpha are borrowed and
 // must outlive the write. A non-empty plte or trns makes writeAll emit PLTE or tRNS whatever the
-// kind, so other layouts must leave them empty.
+// kind, so other layouts must leave them empty. The same goes for a grayKey that is not -1.
 struct Plan {
   Kind kind = Kind::RGB8;
   int depth = 8;
+  int grayKey = -1;             // GrayLow: the sample value that is transparent, -1 for none
   int colorType = PNG_COLOR_TYPE_RGB;
   TLXBitmap* src = nullptr;     // what rows come from
   TLXBitmap* alpha = nullptr;   // alpha rows, when written
@@ -66,10 +68,66 @@
   return true;
 }
 
+// The smallest depth from `bits` (1, 2, 4 or 8) up that holds every level of the lx8g bitmap
+// exactly; 8 when no smaller one does.
+int lowGrayDepth(TLXBitmap& b, int bits) {
+  bool used[256] = {};
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
+    for (int x = 0; x < b.Width(); ++x) used[r[x]] = true;
+  }
+  for (int d = bits; d < 8; d *= 2) {
+    // Depth 1 has the levels 0 and 255, depth 2 the multiples of 85, depth 4 those of 17.
+    const int step = 255 / ((1 << d) - 1);
+    bool fits = true;
+    for (int v = 0; v < 256 && fits; ++v) fits = !used[v] || v % step == 0;
+    if (fits) return d;
+  }
+  return 8;
+}
+
+// The gray level that can stand for the whole alpha channel: alpha is 0 or 255 everywhere, the
+// transparent pixels share this level and no opaque pixel has it. -1 when there is none.
+int transparentLevel(TLXBitmap& b, TLXBitmap& a) {
+  bool shown[256] = {};
+  int key = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
+    auto* ar = static_cast<const uint8_t*>(a.GetScanline(y));
+    for (int x = 0; x < b.Width(); ++x) {
+      if (ar[x] == 255) {
+        shown[r[x]] = true;
+        continue;
+      }
+      if (ar[x] != 0 || (key >= 0 && key != r[x])) return -1;
+      key = r[x];
+    }
+  }
+  return key >= 0 && !shown[key] ? key : -1;
+}
+
+// Chooses the gray layout for an lx8g p.src. The requested depth is a minimum: it grows until
+// every level is exact, so that nothing is lost.
+void planGray(Plan& p, TLXBitmap* alpha, int bits) {
+  p.kind = alpha ? Kind::GrayA8 : Kind::Gray8;
+  p.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  if (bits >= 8) return;
+  // PNG has no gray with alpha below 8 bits; there tRNS can name one transparent level instead.
+  const int key = alpha ? transparentLevel(*p.src, *alpha) : -1;
+  if (alpha && key < 0) return;
+  const int depth = lowGrayDepth(*p.src, bits);
+  if (depth == 8) return;
+  p.kind = Kind::GrayLow;
+  p.depth = depth;
+  p.colorType = PNG_COLOR_TYPE_GRAY;
+  // tRNS is compared with the samples as stored, so the key is reduced like them.
+  if (key >= 0) p.grayKey = key >> (8 - depth);
+}
+
 // An exact palette of at most 256 colour/alpha pairs, or false when there are more.
 bool exactPalette(TLXBitmap& b, TLXBitmap* a, Plan& p, bool& allGray) {
   // An alpha channel rules out the gray result from the start, since that route in PNGWriteImage
-  // writes Gray8 without alpha.
+  // writes gray without alpha.
   allGray = !a;
   for (int y = 0; y < b.Height(); ++y) {
     auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
@@ -126,6 +184,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!p.plte.empty()) png_set_PLTE(c.png, c.info, p.plte.data(), (int)p.plte.size());
   if (!p.trns.empty()) png_set_tRNS(c.png, c.info, p.trns.data(), (int)p.trns.size(), nullptr);
+  if (p.grayKey >= 0) {
+    png_color_16 key{};
+    key.gray = (png_uint_16)p.grayKey;
+    png_set_tRNS(c.png, c.info, nullptr, 0, &key);
+  }
   // 300 dpi becomes 300 * 100 / 2.54 = 11811 dots per metre, 72 dpi becomes 2835. Both axes must
   // be positive, or no pHYs is written.
   if (params.DpiX > 0 && params.DpiY > 0) {
@@ -147,9 +210,9 @@
   // lx24RGB rows are blue first and RGBA8 rows are built as BGRA below, so libpng has to swap
   // them. 16-bit samples go out in their stored order.
   if (p.kind == Kind::RGB8 || p.kind == Kind::RGBA8) png_set_bgr(c.png);
-  // Palette rows hold one byte per pixel here, and packing makes libpng squeeze them to 1, 2 or 4
-  // bits. Gray1 rows are packed already.
-  if (p.kind == Kind::Palette && p.depth < 8) png_set_packing(c.png);
+  // Palette and GrayLow rows hold one byte per pixel here, and packing makes libpng squeeze them to
+  // 1, 2 or 4 bits. Gray1 rows are packed already.
+  if ((p.kind == Kind::Palette || p.kind == Kind::GrayLow) && p.depth < 8) png_set_packing(c.png);
   // Seven passes for Adam7, otherwise one. Each pass is given all the full rows and libpng picks
   // the pixels it needs, so 100 interlaced rows count as 700 steps of progress.
   const int passes = png_set_interlace_handling(c.png);
@@ -163,6 +226,11 @@
       switch (p.kind) {
         case Kind::Gray1: case Kind::Gray8: case Kind::RGB8:
           out = const_cast<png_bytep>(s);
+          break;
+        case Kind::GrayLow:
+          // Every level is exact at this depth, so its top bits are the sample: 170 at 2 bits
+          // gives 2, 255 at 4 bits gives 15.
+          for (png_uint_32 x = 0; x < w; ++x) row[x] = png_byte(s[x] >> (8 - p.depth));
           break;
         case Kind::GrayA8:
           for (png_uint_32 x = 0; x < w; ++x) row[x * 2] = s[x], row[x * 2 + 1] = a[x];
@@ -275,8 +343,7 @@
     p.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   } else if (pf == lx8g || pf == lx16g || pf == lx32f) {
     ok = use(lx8g);
-    p.kind = alpha ? Kind::GrayA8 : Kind::Gray8;
-    p.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    if (ok) planGray(p, alpha, bits);
   } else if (pf == lx8p && !alpha) {
     p.src = &bmp;
     p.fromIndexes = true;
@@ -319,8 +386,7 @@
       // form is made from bmp again and replaces whatever conv held.
       p.plte.clear(), p.trns.clear(), p.index.clear();
       ok = (p.src = as(bmp, lx8g, conv)) != nullptr;
-      p.kind = Kind::Gray8;
-      p.colorType = PNG_COLOR_TYPE_GRAY;
+      if (ok) planGray(p, nullptr, bits);
     } else if (ok) {
       // exactPalette stopped part way, and the entries it had collected by then must not reach the
       // file.
@@ -422,7 +488,9 @@
       bk.red = sixteen ? b.r * 257 : b.r, bk.green = sixteen ? b.g * 257 : b.g, bk.blue = sixteen ? b.b * 257 : b.b;
     } else {
       const int g = LXRGBToGray(b);
-      bk.gray = png_uint_16(p.depth == 16 ? g * 257 : p.depth == 1 ? (g >= 128) : g);
+      // The nearest level the depth has: 128 becomes 8 at 4 bits and 2 at 2 bits.
+      const int top = (1 << p.depth) - 1;
+      bk.gray = png_uint_16((g * top + 127) / 255);
     }
     meta.hasBkgd = true;
   }
